The product statement window can only print. Someone who wants to know what came in and went out for one product in a period has to send a listing or a page report just to read four figures. Please let the user see the four totals, quantity and value for entries and for sales, in the window itself through a button of its own, without printing. The button should require a product and a period just as Confirmar does. Figures on screen must disappear when the product code or either date changes, so they are never read against the wrong selection. Confirmar should keep working as it does.

Today `confirmarClick` has one purpose. It checks the product, asks `periodo()` for the two dates, builds the period text and goes straight to `perguntaMatricial()`. Both answers to that question lead to a print, so there is no way to just look at the numbers. For a statement that boils down to four totals, that is a lot of ceremony, and in the matrix case it also costs paper.

The data is already available in the right shape. `estoque::LeExtratoProduto` returns a `TTotaisExtrato` with `entradasQtd`, `entradasValor`, `vendasQtd` and `vendasValor`, and its contract says both end dates are included and a total over no item is 0. So the feature needs no new query. It needs a place in the window for the figures, a button that fills them, and a rule for when they go away.

I put the figures in a small struct, `TPainelTotais`, in the anonymous namespace. It creates four labels, places them in the grid under the captions "Quantidade" and "Valor", and offers `mostra` and `limpa`. The class declaration would be the obvious home for such fields, but nothing outside the window needs them. The struct holds only four pointers to labels that the window owns as their parent, so the lambdas can keep a copy of it and the class's interface stays as it is.

I considered writing the totals to `StatusBar1`, since it is already there. That is a poor fit, because the status bar probably also carries the search hint for the code box, and one message would overwrite the other. Four amounts on one line are also hard to read. Filling the panel from `confirmarClick` instead does not help either, because the user would still have to go through the print question to get there.

The new button must refuse the same things Confirmar refuses: a missing product first, then a missing period. Rather than copy the warning, I move the check into `produtoInformado` and the conversion of the typed text into `codigoInformado`, and both handlers use them. For Confirmar the result is the same: `Alerta` with "Codigo Não Informado !", focus in the code box, and return before the period is looked at. The trimming goes along with the conversion, so " 42 " still gives 42.

The real risk of figures on screen is that they outlive the selection they belong to. If the user reads product 42 and then types 43, the old totals would sit under the new code. So `textChanged` of the code box and of both date boxes clears the panel. A code filled in by the lookup should be covered as well, because it also ends up as text in `produto->codigo`. Clearing on each keystroke is a little eager, but an empty panel misleads nobody.

The button's handler also clears the panel before it does anything else. If the product is missing, the period is refused or the database read throws, the guard or the warning tells the user and no earlier figures remain. With the clearing placed after the read, a failure would leave the previous numbers next to an error box, which looks like a successful answer.

For the text I use `report::Format`, which the report header already brings in. Quantities go through `shortestNumber()`, so they are shown exactly and without padding zeros, and values go through the pattern "#,##0.00". I prefer this to `formatDecimal`, which wants a rounding mode from the caller and would force a choice about how many decimals a quantity deserves.

Take product 42 with 12 units entered for 1800 and 5.5 units sold for 1234.5. Under the present lines, the user presses Confirmar, answers the matrix question and finds these numbers on a printout or in a report. Under the new lines, the button shows "12" and "1.800,00" in the "Entradas" row, and "5,5" and "1.234,50" in the "Saídas" row, and no print question appears. If the end date is then changed, all four labels go blank. A product without movement in the period shows "0" and "0,00", which is different from the blank of a panel not yet read.

Layout needs some care. The panel takes grid rows 4 to 6, so the Confirmar and Cancelar row moves from 4 to 7 and the status bar from 5 to 8. The window's size is settled while the labels are still empty, so each label gets a minimum width measured from a long sample amount. I create the button after Confirmar and Cancelar although it sits beside the dates, because the default tab order follows creation order, and leaving the last date should still lead to Confirmar. Its mnemonic is T, which clashes with neither "&Confirmar" nor "C&ancelar".

One limit is worth stating. The panel is a snapshot from the moment the button is pressed, and Confirmar reads the database again by itself. If another station books a sale in between, the printout may show newer numbers than the window. I think that is right, since the print should carry the current state, and pressing the button again refreshes the panel.

A test should fill in a product with known entries and sales, press the button, and compare the four labels by their object names while checking that no question was asked. It should then change the code, the first date and the last date in turn and find the labels empty after each change. It should also press the button without a product and expect the warning with the focus in the code box, and with a date missing, expecting blank labels even when totals were shown before. For Confirmar, the empty-product case is worth pinning, because that check now lives in a shared function.

@@ -3,6 +3,8 @@
  * printer or as a page report. `confirmarClick` checks the product first and the period second,
  * and asks for the kind of print only when both are there. The two outputs get the same code,
  * dates and period text and differ in how the rows are fetched and laid out.
+ * The button "Totais" makes the same two checks and shows the four totals in the window instead of
+ * printing them; they are cleared as soon as the product code or a date changes.
  */
 #include "stock/uFrmExtratoProdutos.h"
 
@@ -28,6 +30,62 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// Whether a product is chosen; without one, the warning and the focus in the code box.
+bool produtoInformado(const TCampoCodigoNome* produto) {
+    if (!produto->vazio())
+        return true;
+    Alerta(S("Codigo Não Informado !"));
+    produto->codigo->setFocus();
+    return false;
+}
+
+// The box holds text, so blanks are cut before conversion: " 42 " gives 42.
+qint64 codigoInformado(const TCampoCodigoNome* produto) {
+    return produto->codigo->text().trimmed().toLongLong();
+}
+
+// A read-only figure, as wide as a large amount even while empty: the window's size is fixed
+// before any total is read.
+QLabel* campoTotal(const char* nome, QWidget* janela) {
+    auto* campo = new QLabel(janela);
+    campo->setObjectName(S(nome));
+    campo->setFrameShape(QFrame::StyledPanel);
+    campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(S("9.999.999.999,99")));
+    return campo;
+}
+
+// The four totals in the window, on three rows of the grid from `linha` on. The labels belong to
+// the window; a copy of the panel shows the same ones.
+struct TPainelTotais {
+    QLabel *entradasQtd, *entradasValor, *vendasQtd, *vendasValor;
+
+    TPainelTotais(QGridLayout* grade, int linha, QWidget* janela)
+        : entradasQtd(campoTotal("entradasQtd", janela)), entradasValor(campoTotal("entradasValor", janela)),
+          vendasQtd(campoTotal("vendasQtd", janela)), vendasValor(campoTotal("vendasValor", janela)) {
+        grade->addWidget(new QLabel(S("Quantidade"), janela), linha, 1);
+        grade->addWidget(new QLabel(S("Valor"), janela), linha, 2);
+        grade->addWidget(new QLabel(S("Entradas"), janela), linha + 1, 0);
+        grade->addWidget(entradasQtd, linha + 1, 1);
+        grade->addWidget(entradasValor, linha + 1, 2);
+        grade->addWidget(new QLabel(S("Saídas"), janela), linha + 2, 0);
+        grade->addWidget(vendasQtd, linha + 2, 1);
+        grade->addWidget(vendasValor, linha + 2, 2);
+    }
+    void mostra(const estoque::TTotaisExtrato& t) const {
+        const auto qtd = report::Format::shortestNumber();
+        const auto valor = report::Format::number(S("#,##0.00"));
+        entradasQtd->setText(qtd.apply(t.entradasQtd));
+        entradasValor->setText(valor.apply(t.entradasValor));
+        vendasQtd->setText(qtd.apply(t.vendasQtd));
+        vendasValor->setText(valor.apply(t.vendasValor));
+    }
+    void limpa() const {
+        for (QLabel* campo : {entradasQtd, entradasValor, vendasQtd, vendasValor})
+            campo->clear();
+    }
+};
 } // namespace
 
 TFrmExtratoProdutos::TFrmExtratoProdutos(QWidget* parent, db::Connection* conexao)
@@ -48,19 +106,36 @@
     grade->addWidget(de, 3, 0);
     grade->addWidget(new QLabel(S("Até"), this), 2, 1);
     grade->addWidget(ate, 3, 1);
-    grade->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), 4, 0, 1, 4);
+    const TPainelTotais painel(grade, 4, this);
+    grade->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), 7, 0, 1, 4);
     Confirmar->setObjectName(S("Confirmar"));
     Cancelar->setObjectName(S("Cancelar"));
+    // Made after the two buttons, so that the last date is still followed by "Confirmar".
+    auto* totais = new QPushButton(S("&Totais"), this);
+    totais->setObjectName(S("Totais"));
+    grade->addWidget(totais, 3, 2);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(S("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    grade->addWidget(StatusBar1, 5, 0, 1, 4);
+    grade->addWidget(StatusBar1, 8, 0, 1, 4);
     const QString hoje = formatDate(Clock::today());
     de->setText(hoje);
     ate->setText(hoje);
     // `eventFilter` reads `produto`, so the field must exist before a filter is installed.
     produto->codigo->installEventFilter(this);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
+    ui::connectGuarded(totais, &QPushButton::clicked, this, [this, painel] {
+        // Cleared first, so that a refused or failed reading leaves no earlier totals behind.
+        painel.limpa();
+        if (!produtoInformado(produto))
+            return;
+        if (const auto p = periodo())
+            painel.mostra(estoque::LeExtratoProduto(this->conexao(), codigoInformado(produto),
+                                                    p->de, p->ate));
+    });
+    // The totals hold only for the product and period they were read for.
+    for (QLineEdit* campo : {produto->codigo, de, ate})
+        ui::connectGuarded(campo, &QLineEdit::textChanged, this, [painel] { painel.limpa(); });
     // A product picked in the search needs no more typing, so the focus goes on to the first date.
     ui::connectGuarded(produto, &TCampoCodigoNome::pesquisado, this, [this] { de->setFocus(); });
     instalaTeclas();
@@ -81,18 +156,14 @@
 }
 
 void TFrmExtratoProdutos::confirmarClick() {
-    if (produto->vazio()) {
-        Alerta(S("Codigo Não Informado !"));
-        produto->codigo->setFocus();
+    if (!produtoInformado(produto))
         return;
-    }
     const auto p = periodo();
     // Without a period the click ends here, before the print question and before the database is
     // read.
     if (!p)
         return;
-    // The box holds text, so blanks are cut before conversion: " 42 " gives 42.
-    const qint64 codigo = produto->codigo->text().trimmed().toLongLong();
+    const qint64 codigo = codigoInformado(produto);
     const QString obs = S("Período De: ") + de->text().trimmed() + S("   Até: ") + ate->text().trimmed();
     if (perguntaMatricial()) {
         // The listing takes the rows directly, with the printer, company name and title passed as
